The window tests say too little about the file choosers. A filter is compared by its displayed name only, so one that hides the wrong files passes. The folder chooser is checked by title alone, and neither opening one file nor opening several is tried at all. Check which sample files each filter lets through, whether a chooser opens, saves or picks a folder, and whether it takes several files. Cancelling the open and save choosers must give an empty answer rather than an error. The checks should not depend on how quickly the default folder loads.

The helper `answerChooser` finds the visible chooser, notes what it offers as JSON and sends it a response. Today it notes the title, the modal state, the current folder, the proposed name for a save chooser, and the names of the filters. That is a fair picture of the dialog's labels, but it says little about what the dialog does for the user.

The filter names are the clearest gap. `FileFilter` has a `displayName` and a `pattern`, and the pattern may hold several parts separated by ";". The helper only records what `gtk_file_filter_get_name` returns, which is the label. The part that decides which files are listed is never looked at.

Take a filter labelled "Protokolle (*.log, *.txt)" with the pattern "*.log;*.txt". Suppose the whole string reached GTK as one pattern. The present helper would still record the expected label and the comparison would pass, although "run.log" would not be listed. With the new lines the helper also asks the filter about sample names. A correct filter gives "run.log" and "run.txt" under that label, while the broken one gives no entry, so the comparison fails.

I ask GTK itself through `gtk_file_filter_filter` instead of comparing pattern strings. GTK 3 has no convenient getter for the patterns, and a string comparison would tie the test to how the window builds its filters. The question that matters is whether a file is admitted. I fill in both the file name and the display name in `GtkFileFilterInfo`, because a rule is only consulted when the information it needs is marked as present.

The sample names become an optional argument of `answerChooser`, so a call without them stays valid. The admitted names go into an object keyed by the filter's label. The existing "filters" array stays as it is, because it also pins the order in which the filters are offered. A filter that admits none of the samples simply has no key, which still makes a comparison against the expected object fail.

The second gap is the kind of chooser. The folder case in the smoke test compares only the title, so a chooser that asked for a file under the title "Projektordner auswählen" would pass. I record the action as a short word and whether multiple selection is on. For the folder chooser the expected values are then "folder" and false, along with the modal state, the default folder and an empty filter list.

The third gap is the set of calls themselves. `OpenFileDialog` and `OpenFilesDialog` are part of the `Shell` interface, whose contract says that cancelling gives an empty path or an empty list, and that an error means the dialog could not be shown. Those two outcomes are easy to confuse, and a caller would treat them very differently. So the new test replaces an error with the text "failed" through `value_or` and expects the empty value.

I put these cases in a test of their own and leave the smoke test's sequence alone. The smoke test already carries a long story about loading, reloading, events and shutting down. The new one only needs a running window, so it waits until the page's first bound call arrives, walks through three choosers and calls `Quit`. It serves the same small page, because a page that calls back is the simplest sign that start-up is over.

In the new test each chooser is called through `std::async` with `std::launch::async`. The call waits for the user and must not run on the shell's own thread, while the driver thread has to be free to answer the dialog. The future also carries the `Result` back without a default-constructed variable that would already look like an empty success. `ask` is changed only after `get` has returned, so no two threads touch it at once.

I cancel the open choosers and do not accept a file in them. Accepting would need a row selected in a list that GTK fills asynchronously, and whether the response gets through probably depends on focus as well. That would test GTK's timing more than the window. Cancelling exercises the call, the dialog's configuration and the answer without that fragility, and the accepted path is still compared in the smoke test's save case.

The folder needs care because more checks now rely on it. GTK probably loads the default folder in the background, so a chooser can be visible while `gtk_file_chooser_get_current_folder` still returns null. At present the helper turns that null into "" and answers at once, and a comparison with `stateDir` then fails for no good reason. I make the helper leave such a chooser alone and look again on the next round.

That waiting must have an end. If a chooser never got a folder and the helper never answered it, the thread inside the dialog call would stay blocked and the join after it would hang. So the helper waits only while `i` is below 100, which is about 10 seconds at 100 ms per round, and then answers anyway with "" as the folder. The comparison fails with a readable difference and the run carries on. The folder has to be read before anything is stored in `seen`, since a non-null `seen` counts as an answered chooser.

The save expectation in the smoke test has to change with the helper, because it compares the whole object. It gains the action "save", multiple selection false, and the admitted names for the samples "report.log" and "report.txt". With the pattern "*.log" only "report.log" should be there. The title, modal state, folder, name and filter label are still required exactly as before.

The expected values need some attention to how `json` reads braces. A nested list such as {"run.log", "run.txt"} inside another list can be taken for a key and a value, so I write those lists with `json::array`. In the new test I build one expected object and adjust the few fields that differ between opening one file, opening several and saving. This makes it plain that title, action, multiple selection and proposed name are the only intended differences between the three.

@@ -158,9 +158,34 @@
   done.wait();
 }
 
+// What a file chooser asks the user for.
+std::string chooserAction(GtkFileChooser* chooser) {
+  switch (gtk_file_chooser_get_action(chooser)) {
+    case GTK_FILE_CHOOSER_ACTION_OPEN:
+      return "open";
+    case GTK_FILE_CHOOSER_ACTION_SAVE:
+      return "save";
+    case GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER:
+      return "folder";
+    default:
+      return "other";
+  }
+}
+
+// Whether a chooser lists a file called `name` under `filter`.
+bool admits(GtkFileFilter* filter, const std::string& name) {
+  const std::string path = "/" + name;
+  GtkFileFilterInfo info{};
+  info.contains = static_cast<GtkFileFilterFlags>(GTK_FILE_FILTER_FILENAME | GTK_FILE_FILTER_DISPLAY_NAME);
+  info.filename = path.c_str();
+  info.display_name = name.c_str();
+  return gtk_file_filter_filter(filter, &info) == TRUE;
+}
+
 // Waits for the file chooser to show, answers it with `response` as a user
-// would, and tells what it offered.
-json answerChooser(int response) {
+// would, and tells what it offered; "admits" holds, by filter name, which of
+// the sample `files` the filter lets through.
+json answerChooser(int response, const std::vector<std::string>& files = {}) {
   for (int i = 0; i < 600; ++i) {
     json seen;
     onGtk([&] {
@@ -168,9 +193,14 @@
       for (GList* w = all; w != nullptr; w = w->next) {
         if (!GTK_IS_FILE_CHOOSER_DIALOG(w->data) || !gtk_widget_get_visible(GTK_WIDGET(w->data))) continue;
         GtkFileChooser* chooser = GTK_FILE_CHOOSER(w->data);
+        // The default folder may still be loading: look again later, but
+        // answer after some 10 s all the same, so that the caller never hangs.
+        gchar* folder = gtk_file_chooser_get_current_folder(chooser);
+        if (folder == nullptr && i < 100) continue;
         seen["title"] = gtk_window_get_title(GTK_WINDOW(w->data));
+        seen["action"] = chooserAction(chooser);
         seen["modal"] = gtk_window_get_modal(GTK_WINDOW(w->data)) == TRUE;
-        gchar* folder = gtk_file_chooser_get_current_folder(chooser);
+        seen["multiple"] = gtk_file_chooser_get_select_multiple(chooser) == TRUE;
         seen["folder"] = folder != nullptr ? folder : "";
         g_free(folder);
         if (gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SAVE) {
@@ -181,7 +211,12 @@
         seen["filters"] = json::array();
         GSList* filters = gtk_file_chooser_list_filters(chooser);
         for (GSList* f = filters; f != nullptr; f = f->next) {
-          seen["filters"].push_back(gtk_file_filter_get_name(GTK_FILE_FILTER(f->data)));
+          GtkFileFilter* filter = GTK_FILE_FILTER(f->data);
+          const std::string label = gtk_file_filter_get_name(filter);
+          seen["filters"].push_back(label);
+          for (const auto& file : files) {
+            if (admits(filter, file)) seen["admits"][label].push_back(file);
+          }
         }
         g_slist_free(filters);
         gtk_dialog_response(GTK_DIALOG(w->data), response);
@@ -300,15 +335,24 @@
     std::thread saving([&] {
       saved = shell->SaveFileDialog({"Bericht speichern", {{"Textprotokoll (*.log)", "*.log"}}, stateDir, "report.log"});
     });
-    EXPECT_EQ(answerChooser(GTK_RESPONSE_ACCEPT), json({{"title", "Bericht speichern"},
-                                                        {"modal", true},
-                                                        {"folder", stateDir},
-                                                        {"name", "report.log"},
-                                                        {"filters", {"Textprotokoll (*.log)"}}}));
+    EXPECT_EQ(answerChooser(GTK_RESPONSE_ACCEPT, {"report.log", "report.txt"}),
+              json({{"title", "Bericht speichern"},
+                    {"action", "save"},
+                    {"modal", true},
+                    {"multiple", false},
+                    {"folder", stateDir},
+                    {"name", "report.log"},
+                    {"filters", {"Textprotokoll (*.log)"}},
+                    {"admits", {{"Textprotokoll (*.log)", json::array({"report.log"})}}}}));
     saving.join();
     EXPECT_EQ(saved.value_or("failed"), stateDir + "/report.log");
     std::thread choosing([&] { folder = shell->OpenFolderDialog({"Projektordner auswählen", {}, stateDir, ""}); });
-    EXPECT_EQ(answerChooser(GTK_RESPONSE_CANCEL)["title"], "Projektordner auswählen");
+    EXPECT_EQ(answerChooser(GTK_RESPONSE_CANCEL), json({{"title", "Projektordner auswählen"},
+                                                        {"action", "folder"},
+                                                        {"modal", true},
+                                                        {"multiple", false},
+                                                        {"folder", stateDir},
+                                                        {"filters", json::array()}}));
     choosing.join();
     EXPECT_EQ(folder.value_or("failed"), "");
 
@@ -332,6 +376,68 @@
   struct stat data {};
   EXPECT_EQ(::stat((stateDir + "/webview/data").c_str(), &data), 0);
   EXPECT_EQ(data.st_mode & 0777, 0700u);
+  std::string rm = "rm -rf " + stateDir;
+  (void)std::system(rm.c_str());
+}
+
+// The open and save choosers of the real window when the user backs out:
+// each offers its title, folder and filters, a filter with several patterns
+// lets through the files of each, only the chooser for several files allows
+// a multiple selection, and cancelling answers nothing instead of failing.
+TEST(WindowShell, CancelledChoosersAnswerNothing) {
+  ASSERT_FALSE(testDisplay().empty()) << "Xvfb did not start";
+
+  auto shell = NewWindowShell(findPage);
+  Recorder calls;
+  std::string stateDir = ::testing::TempDir() + "window-choosers-" + std::to_string(::getpid());
+  ShellOptions options;
+  options.title = "Choosers";
+  options.stateDir = stateDir;
+  options.calls = &calls;
+
+  std::thread driver([&] {
+    EXPECT_FALSE(calls.await("Echo").is_null()) << "the page did not start";
+
+    const std::vector<std::string> files{"run.log", "run.txt", "data.csv", "photo.png"};
+    FileDialogOptions ask{"Protokoll öffnen",
+                          {{"Protokolle (*.log, *.txt)", "*.log;*.txt"}, {"Tabellen (*.csv)", "*.csv"}},
+                          stateDir,
+                          ""};
+    json offered = {{"title", ask.title},
+                    {"action", "open"},
+                    {"modal", true},
+                    {"multiple", false},
+                    {"folder", stateDir},
+                    {"filters", json::array({"Protokolle (*.log, *.txt)", "Tabellen (*.csv)"})},
+                    {"admits",
+                     {{"Protokolle (*.log, *.txt)", json::array({"run.log", "run.txt"})},
+                      {"Tabellen (*.csv)", json::array({"data.csv"})}}}};
+    auto one = std::async(std::launch::async, [&] { return shell->OpenFileDialog(ask); });
+    EXPECT_EQ(answerChooser(GTK_RESPONSE_CANCEL, files), offered);
+    EXPECT_EQ(one.get().value_or("failed"), "");
+
+    ask.title = "Protokolle öffnen";
+    offered["title"] = ask.title;
+    offered["multiple"] = true;
+    auto several = std::async(std::launch::async, [&] { return shell->OpenFilesDialog(ask); });
+    EXPECT_EQ(answerChooser(GTK_RESPONSE_CANCEL, files), offered);
+    EXPECT_EQ(several.get().value_or(std::vector<std::string>{"failed"}), std::vector<std::string>{});
+
+    ask.title = "Protokoll speichern";
+    ask.defaultName = "run.log";
+    offered["title"] = ask.title;
+    offered["action"] = "save";
+    offered["multiple"] = false;
+    offered["name"] = ask.defaultName;
+    auto saved = std::async(std::launch::async, [&] { return shell->SaveFileDialog(ask); });
+    EXPECT_EQ(answerChooser(GTK_RESPONSE_CANCEL, files), offered);
+    EXPECT_EQ(saved.get().value_or("failed"), "");
+
+    shell->Quit();
+  });
+  auto st = shell->Run(options);
+  driver.join();
+  ASSERT_TRUE(st.has_value()) << st.error().message();
   std::string rm = "rm -rf " + stateDir;
   (void)std::system(rm.c_str());
 }
